Two failure checks in the UDisks applier tests can pass without testing what they claim: the request with no disk-off value, and the bus without UDisks. Each should fail when its claim does not hold, so that a broken applier or setup is noticed.

The check for a default `ApplyRequest` calls `apply()` and compares `.value(0).outcome` with `Outcome::Failed`. `QList::value(0)` on an empty list returns a default-constructed `SettingReport`, whose outcome is `Outcome::Failed` and whose setting is `Setting::PowerButton`. An applier that returned no report at all would therefore satisfy the comparison. The comment also says the request must fail "rather than send anything", but no line there counts calls. An applier that wrote code 0 to both disks and then reported `Failed` would pass as well.

I keep the returned list and check that it has size 1, that its report is for `Setting::DiskOff`, and that the outcome is `Failed`. `PlanApplier` promises one report per requested setting, so this asks for no more than the contract. With an empty list, the present comparison sees `Failed` and passes, while the new size check compares 0 with 1 and stops. For the sending half I read `callCount` for `m_disk` and `m_secondDisk` before the call and compare afterwards. Looking at `ata-pm-standby` instead would be weaker, because rewriting the 240 already stored on `m_disk` would leave no trace. The solid-state drive should have a count of 0 throughout, so it needs no earlier reading.

The second weak spot is the bus called `empty`. Its comment speaks of a bus that is running, yet neither the daemon nor the connection is checked. If the daemon does not start, `address()` is an empty string and `emptyBus` never connects. The applier gives the same outcome for an unconnected bus, probably with the same text, so the comparison could pass without ever asking a live bus for UDisks. I verify `empty.isRunning()` with `errorText()` as the message, then `emptyBus.isConnected()`. Checking the connection alone would catch the problem too, but it would lose the reason the daemon gave.

All of this tightens test preconditions and results, and the expected outcomes and texts stay as they are. The one assumption I make about the applier is that it returns its `Failed` report before contacting any drive when the value is missing. That is very likely, since `PlanValues::value` gives an empty optional and there is no time to convert into a code.

@@ -157,8 +157,17 @@
     QCOMPARE(reportText(applier.apply(request(600, 1500, PowerSource::Dc), { Setting::DiskOff }), Setting::DiskOff),
         u"approximated: set to 20 min, the nearest time the disks take (5 s steps up to 20 min, then 30 min)"_s);
     QCOMPARE(configuration(m_disk).value(u"ata-pm-standby"_s).toInt(), 240);
-    // A default request, with no disk-off value set, must fail rather than send anything.
-    QCOMPARE(applier.apply(ApplyRequest {}, { Setting::DiskOff }).value(0).outcome, Outcome::Failed);
+    // A default request, with no disk-off value set, must fail rather than send anything. The size
+    // is checked first, since value(0) of an empty list would read as Failed too.
+    const int diskCalls = callCount(m_disk);
+    const int secondDiskCalls = callCount(m_secondDisk);
+    const QList<SettingReport> missing = applier.apply(ApplyRequest {}, { Setting::DiskOff });
+    QCOMPARE(missing.size(), 1);
+    QCOMPARE(missing.constFirst().setting, Setting::DiskOff);
+    QCOMPARE(missing.constFirst().outcome, Outcome::Failed);
+    QCOMPARE(callCount(m_disk), diskCalls);
+    QCOMPARE(callCount(m_secondDisk), secondDiskCalls);
+    QCOMPARE(callCount(m_solidState), 0);
 }
 
 void TestUDisksDiskApplier::ampctlSetsDisksOnlyWhenAsked()
@@ -213,9 +222,13 @@
 
     // A bus where UDisks does not run answers at once, and no bus at all is said too.
     PrivateBus empty;
+    // Without its daemon the connection would never connect, which gives the same outcome as a bus
+    // without UDisks and would hide that this case was not tested.
+    QVERIFY2(empty.isRunning(), qPrintable(empty.errorText()));
     // A bus that is running but has no UDisks on it must be reported as not on this machine, not
     // as a failure.
     QDBusConnection emptyBus = QDBusConnection::connectToBus(empty.address(), u"empty"_s);
+    QVERIFY(emptyBus.isConnected());
     QCOMPARE(reportText(UDisksDiskApplier(emptyBus).apply(request(900, 900, PowerSource::Ac), { Setting::DiskOff }),
                  Setting::DiskOff),
         u"not-on-this-machine: UDisks is not running on this machine (the udisks2 package sets the disks' spin-down)"_s);
